The checks of the main window's stepping follow one fixed path through a list of three and then try a list of one. Going back from the middle entry to the first is never checked, nor is a list of two, nor a list that has pictures but is not marked ready. The indexes are also never tied to real files, so the test cannot tell which photo a step leads to. Please cover single steps in both directions from each position of such short lists, and stepping through a folder on disk that also holds other files.

The present stepping test sets MainLastIndex to 2 and MainStepsLeft to 2, steps forward three times and back twice, and expects 1, 2, 0, 2 and 1. Then it sets both fields to 0 and expects 0 from one step in each direction. All of this runs on one MainState, so every expectation depends on the calls before it.

That path leaves a hole. The last step back in the list of three lands on entry 1, and the next lines reset the fields for the list of one. No step back is ever taken from entry 1, so nothing says that it must lead to entry 0. A stepMainBack that wrapped one entry too early, from 1 to 2, would pass the present lines.

A list of two is missing as well. It is the shortest list in which a step really moves, and both directions lead to the same neighbour, one by an ordinary step and the other by wrapping. From entry 0 of two, forward and back must both give 1, and from entry 1 both must give 0. An off-by-one error at either end shows up there at once.

The third gap is the ready flag. The present test checks it with a fresh MainState and only forward. The header describes MainListReady as the flag that allows stepping, so a list with three pictures and the flag still false should refuse both directions. That case also separates the flag from the index, because MainLastIndex is then a perfectly usable 2.

I want each case to stand on its own, so a data table suits stepping better than a longer chain. One row gives the flag, the last index, the starting position and the entry expected in each direction. The test takes a copy of the starting state for each direction, so a wrong forward step cannot spoil the check of the step back. When a row fails, its name says which position is wrong, whereas a chain only points to a line.

The alternative is to add more calls to the existing sequence. One further stepMainBack would cover the step from 1 to 0, but the other cases would need the fields reset again and again inside one function, and a reader would have to replay the sequence to know where each call starts. The table states the start directly and works out MainStepsLeft as the last index minus the position, which is the inverse of what position() computes.

The row for the middle of three shows the difference. MainLastIndex is 2 and the position is 1, so MainStepsLeft becomes 1. The table expects 2 for forward and 0 for back, each from the same start. Under the present lines the forward step from 1 to 2 is checked inside the chain, but the step back from 1 has no expectation at all.

The returned index is only half of the contract. The header says that the functions move the position and return the new one, and position() derives it from MainLastIndex and MainStepsLeft. I therefore compare position() after every step with the expected entry. For a refused step, which the table marks with -1, the result must be an empty optional and the position must stay where it was, since a refused step moves nothing.

The table still works with bare numbers and an empty MainPhotoList, so it cannot show which photo an index refers to. For that I want a second test that creates a folder, calls buildMainList and steps through the result. The header says that pictures come first in the list and that later entries are never visited. That promise joins the list to the stepping, and the present stepping test does not touch it.

I choose the folder's contents so that the order matters. It holds p10.png, a.txt, p2.jpg, z.gif and p1.bmp. Numbers inside names are compared by value, so the pictures are p1.bmp, p2.jpg and p10.png at entries 0 to 2, while a.txt and z.gif fill the remaining two of the five entries. A text file whose name sorts before the pictures is useful here, because a plain sort by name would put it at entry 0.

The walk opens p2.jpg. I look up its index, which is 1, and set MainStepsLeft to 1 by hand, because I do not want to rely on buildMainList setting the position or the ready flag; how those are set when a photo is opened probably belongs to the window. Three steps forward must then visit p10.png, p1.bmp and p2.jpg, and three steps back must visit p1.bmp, p10.png and p2.jpg. Each direction makes a full round, wraps once and ends on the opened photo. If a step led to a.txt or z.gif, the list of visited paths would show it by name.

An empty result in the middle of the walk must not crash the test. I turn an empty optional into -1 and read the path with the list's value(), which returns an empty string for an index outside the list. The comparison then fails and prints the first index at which the two lists differ, with both entries, which is more helpful than an abort.

Both folder tests need a set of empty files. The loop in buildList that creates them moves into a small function that returns false as soon as a file cannot be opened, and each caller wraps it in QVERIFY. The function returns a bool because QVERIFY only returns from the function it is written in, so a failure inside a helper would not stop the test that called it. The comment explaining why the files may stay empty moves along with the loop.

No present expectation should get lost. The steps of the old chain return as table rows, the repeated steps on one state live on in the folder walk, and the single entry keeps a row that expects 0 both ways. The check that a fresh MainState refuses to step goes to the start of the walk, where it still uses the defaults of the struct rather than values copied into a table. The opening comment gains a sentence on how stepping is checked. All new expectations follow from the header and from the checks already there, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * photo is drawn in its box, how the list of a folder is built and how stepping moves through it.
  * A MainState carries everything from call to call, and the tests set its fields directly. A photo
  * has to be measured before it can be fitted, and a list has to be marked ready before stepping
- * returns an index.
+ * returns an index. Single steps are checked from each position of short lists, and whole rounds
+ * through a folder on disk.
  */
 #include "core/main_list.h"
 
@@ -25,8 +26,22 @@
     void fitOnlyWhenTheWidthChanged();
     void buildList();
     void unlistableFolder();
+    void steppingThroughFolder();
+    void stepping_data();
     void stepping();
 };
+
+// Creates a file for each name. The files stay empty, because the list is chosen by name and not by
+// content.
+static bool createFiles(const QTemporaryDir &dir, const QStringList &names)
+{
+    for (const QString &name : names) {
+        QFile file(dir.filePath(name));
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+    }
+    return true;
+}
 
 void TestMainPhoto::extensions_data()
 {
@@ -129,11 +144,7 @@
     QTemporaryDir dir;
     const QStringList names{"b10.JPG", "b9.png", "a.tiff", "c.jfif", "d.gif", "e.txt",  "f",
                             "g.jpe",   "h.dib",  "i.doc",  "j.pdf",  "k.rle", ".hidden"};
-    // The files stay empty, because the list is chosen by name and not by content.
-    for (const QString &name : names) {
-        QFile file(dir.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
+    QVERIFY(createFiles(dir, names));
     // A folder with a picture's extension must not be taken for a picture.
     QVERIFY(QDir(dir.path()).mkdir("sub.jpg"));
     MainState state;
@@ -149,6 +160,34 @@
     QCOMPARE(state.MainPhotoList.mid(0, 3), (QStringList{folder + "a.tiff", folder + "b9.png", folder + "b10.JPG"}));
 }
 
+void TestMainPhoto::steppingThroughFolder()
+{
+    QTemporaryDir dir;
+    QVERIFY(createFiles(dir, {"p10.png", "a.txt", "p2.jpg", "z.gif", "p1.bmp"}));
+    const QString folder = dir.path() + u'/';
+    const QString opened = folder + "p2.jpg";
+    MainState state;
+    QCOMPARE(stepMainForward(state), std::nullopt); // nothing opened yet
+    state.MainFileName = opened;
+    buildMainList(state);
+    // Two other files follow the three pictures in the list, and no step may lead to them.
+    QCOMPARE(state.MainPhotoList.size(), 5);
+    QCOMPARE(state.MainLastIndex, 2);
+    state.MainListReady = true;
+    state.MainStepsLeft = state.MainLastIndex - int(state.MainPhotoList.indexOf(opened));
+    QCOMPARE(state.position(), 1);
+    // One round in each direction, ending on the opened photo. An empty result would become an
+    // empty path here and fail the comparison.
+    QStringList forward;
+    for (int step = 0; step < 3; ++step)
+        forward << state.MainPhotoList.value(stepMainForward(state).value_or(-1));
+    QCOMPARE(forward, (QStringList{folder + "p10.png", folder + "p1.bmp", opened}));
+    QStringList back;
+    for (int step = 0; step < 3; ++step)
+        back << state.MainPhotoList.value(stepMainBack(state).value_or(-1));
+    QCOMPARE(back, (QStringList{folder + "p1.bmp", folder + "p10.png", opened}));
+}
+
 void TestMainPhoto::unlistableFolder()
 {
     MainState state;
@@ -162,26 +201,47 @@
     QCOMPARE(stepMainBack(state), std::nullopt);
 }
 
-void TestMainPhoto::stepping()
-{
-    MainState state;
-    QCOMPARE(stepMainForward(state), std::nullopt); // nothing opened yet
-    state.MainListReady = true;
-    state.MainLastIndex = 2;
-    // The position is kept as the number of steps left to the last entry: 2 - 2 = 0. Going forward
-    // uses up the steps, and at 0 the next step starts again at the first entry.
-    state.MainStepsLeft = 2; // just opened: the position is entry 0
-    QCOMPARE(stepMainForward(state), std::optional<int>(1));
-    QCOMPARE(stepMainForward(state), std::optional<int>(2));
-    QCOMPARE(stepMainForward(state), std::optional<int>(0)); // wraps to the first
-    QCOMPARE(stepMainBack(state), std::optional<int>(2));    // wraps to the last
-    QCOMPARE(stepMainBack(state), std::optional<int>(1));
-    state.MainLastIndex = 0;
-    state.MainStepsLeft = 0;
+void TestMainPhoto::stepping_data()
+{
+    QTest::addColumn<bool>("ready");
+    QTest::addColumn<int>("lastIndex");
+    QTest::addColumn<int>("position");
+    // The entry that one step from the position leads to, or -1 where stepping is not possible.
+    QTest::addColumn<int>("forward");
+    QTest::addColumn<int>("back");
+    QTest::newRow("first of three") << true << 2 << 0 << 1 << 2; // back wraps to the last
+    QTest::newRow("middle of three") << true << 2 << 1 << 2 << 0;
+    QTest::newRow("last of three") << true << 2 << 2 << 0 << 1; // forward wraps to the first
+    // With two entries both directions lead to the other one, and one of them wraps.
+    QTest::newRow("first of two") << true << 1 << 0 << 1 << 1;
+    QTest::newRow("last of two") << true << 1 << 1 << 0 << 0;
     // With a single entry both directions wrap to that same entry, so a step still returns 0 and
     // not an empty result.
-    QCOMPARE(stepMainForward(state), std::optional<int>(0)); // a list of one
-    QCOMPARE(stepMainBack(state), std::optional<int>(0));
+    QTest::newRow("only one") << true << 0 << 0 << 0 << 0;
+    QTest::newRow("three, but not ready") << false << 2 << 1 << -1 << -1;
+}
+
+void TestMainPhoto::stepping()
+{
+    QFETCH(bool, ready);
+    QFETCH(int, lastIndex);
+    QFETCH(int, position);
+    QFETCH(int, forward);
+    QFETCH(int, back);
+    MainState start;
+    start.MainListReady = ready;
+    start.MainLastIndex = lastIndex;
+    // The position is kept as the number of steps left to the last entry.
+    start.MainStepsLeft = lastIndex - position;
+    QCOMPARE(start.position(), position);
+    // Each direction steps from its own copy of the start. The position follows the returned entry,
+    // and it stays where it was when no step is possible.
+    MainState state = start;
+    QCOMPARE(stepMainForward(state), forward < 0 ? std::nullopt : std::optional<int>(forward));
+    QCOMPARE(state.position(), forward < 0 ? position : forward);
+    state = start;
+    QCOMPARE(stepMainBack(state), back < 0 ? std::nullopt : std::optional<int>(back));
+    QCOMPARE(state.position(), back < 0 ? position : back);
 }
 
 QTEST_GUILESS_MAIN(TestMainPhoto)
